The page saves a session as a run file and opens it again, so a saved run has to come back exactly as it was. Today the tests check this round trip for one hand-made run with low pass numbers, and they compare its keys by name instead of by value. Extend the run file tests so that the runs they read successfully are also saved and read back. Cover the printable characters, some keys without a character, passes beyond 32 bits, times that need full precision, and a key that has no name.

The contract I want to pin down is the one between `formatRunFile` and `readRunFile`. The page saves a session with the first and opens it with the second, and the header says that the file form is what `readRunFile` reads back. If the two disagree about a single key or the last bit of the time, the replayed run is no longer the recorded one, and nothing tells the user so. That makes the round trip worth testing more widely than it is now.

The present lines check it for one run, whose file form is `time 1.40129846e-45`, `passes 9` and six keys. They read the text into `back`, then compare the bits of the time, the pass limit, and `shown(back)` with `shown(run)`. The data is well chosen, with `#` and `:` among the keys, but the check is written out inside that test. The other tests that read a file successfully stop once they have looked at the result of reading.

The comparison of keys also has a soft spot. `shown` turns each key into its pass and a name, and apart from the space that name comes from `nameOfKey`. The writer very probably uses the same function. If `nameOfKey` gave two different keys one name, the writer would save the wrong key and `shown` would hide the mistake, because both sides of the comparison would print alike.

A concrete pair shows the risk. `Key::extended(72)` is the up key and holds two bytes, 0 and 72, while `Key::character('H')` holds the single byte 72. With `shown`, the two are told apart only as far as `nameOfKey` tells them apart. If I compare the pass followed by `k.key.view()`, the first gives `2:` with two bytes after it and the second gives `2:H`, so they differ whatever the names are.

I therefore want a small helper, `rawKeys`, that lists passes with raw key bytes, and a second one, `expectReadsBack`, that formats a run, reads the text and compares all three fields. Making `shown` itself print bytes would be the wrong move: its names keep the expected list in the reading test legible, such as `3:up` and `9:f12`. Adding an equality operator to `RunFile` would mean touching the header for the sake of tests, so I leave that alone too.

`expectReadsBack` first asserts that the text is accepted, then asserts that both runs agree on whether there is a time, and only then dereferences the two optionals. The time is compared by its bits, as the present lines do, so a sign or a last digit cannot slip through. A `SCOPED_TRACE` with the formatted text goes in front of these checks, because the helper serves several tests and a failure should show the file that caused it.

With the helper in place, the written-out check in the format test becomes one call. Nothing is lost by that. The time and the limit are compared as before, and equal passes with equal key bytes imply equal output from `shown`, so the new comparison is at least as strict. The exact text expected from `formatRunFile` stays as its own check just above the call.

The three tests that read valid files can then make the same call on what they have read. The mixed file with comments and CRLF yields a run with a time, a limit and seven keys. The blank and comment-only files yield a run with nothing set. The time cases yield plain zeros, 0.5 and 86399.99. That last one is useful, because as a float it is 86399.9921875. Six digits would write it as 86400, and the reader refuses that as a time of day.

For precision I also want a value that needs the ninth digit. The float nearest to 1000.00006 is 1000 + 2^-14, about 1000.000061, and its upper neighbour is 1000 + 2^-13, about 1000.000122. Eight digits give 1000.0001, which is closer to the neighbour, so the time would change on reopening. Nine digits give 1000.00006, which reads back to the same float. I add 0.1F as an ordinary fraction that binary cannot hold exactly.

For characters, a loop from the space to `~` covers all 95 printable ASCII keys in one pass. That puts the characters with a meaning in the file next to others on the same line, and it includes both cases of each letter, which are different keys. For keys without a printable character I use up, F1, F12 and escape, beside `H` and `;`, whose codes equal the scan codes of up and F1. I keep to those four because I know that they have names; for others I would have to check the name table first.

Passes deserve a case of their own. `ScriptedKey` holds the pass in 64 bits because a page left open runs past 2^31 passes, yet the pass numbers in the lines I am changing are small. Narrowed to 32 bits, 4294967297 becomes 1, and 2147483649 becomes negative in a signed type. With keys at those two passes and a limit of 4294967298, such a narrowing shows up in the text or in what is read back. I check the exact text as well, so an error made in both directions cannot cancel out.

One kind of run does not come back whole, and that is by design: the header says that a key without a name is left out. `expectReadsBack` cannot be used on such a run, and its comment says so. A separate test puts the control character 1 after a named key in pass 1 and before another in pass 3, and expects `1:g` and `3:h` to survive along with the time and the limit. It does not fix the exact text, since the header promises nothing about the spacing where a key is left out.

All of this describes behaviour that the headers already promise, so I expect it to hold for the program as it stands and no production code to change. The tests need no new include: `std::bit_cast`, `std::string` and `std::vector` are in use already, and the scan code and control code constants come with `Key`. If one of the new cases did fail, I would take it as a real defect in saving or opening a session, not as a reason to relax the case.

@@ -21,6 +21,30 @@
     out.push_back(std::to_string(k.pass) + ":" + std::string(name));
   }
   return out;
+}
+
+// "PASS:" and the bytes of the key for each key, in order. Unlike shown, this tells two keys apart
+// even if nameOfKey were to give them the same name.
+std::vector<std::string> rawKeys(const RunFile& run) {
+  std::vector<std::string> out;
+  for (const ScriptedKey& k : run.keys) out.push_back(std::to_string(k.pass) + ":" + std::string(k.key.view()));
+  return out;
+}
+
+// Checks that the file form of `run` reads back to the same run, as a saved session must. The keys
+// of `run` are sorted by pass and each has a name; a key without one is left out of the file.
+void expectReadsBack(const RunFile& run) {
+  const std::string text = formatRunFile(run);
+  SCOPED_TRACE("file form:\n" + text);
+  RunFile back;
+  std::string error;
+  ASSERT_TRUE(readRunFile(text, back, error)) << error;
+  ASSERT_EQ(back.timeOfDay.has_value(), run.timeOfDay.has_value());
+  if (run.timeOfDay) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*back.timeOfDay), std::bit_cast<std::uint32_t>(*run.timeOfDay));
+  }
+  EXPECT_EQ(back.passLimit, run.passLimit);
+  EXPECT_EQ(rawKeys(back), rawKeys(run));
 }
 
 TEST(RunFile, ReadsKeysCommentsTimeAndPasses) {
@@ -44,6 +68,8 @@
   EXPECT_EQ(run.passLimit, 40);
   // Sorted by pass; within pass 3 and pass 9, the order of the file.
   EXPECT_EQ(shown(run), (std::vector<std::string>{"1:space", "3:t", "3:#", "3:up", "9:g", "9:f12", "40:x"}));
+  // Saving drops the comments and the layout, but not the run.
+  expectReadsBack(run);
 }
 
 TEST(RunFile, AnEmptyFileOrOneOfCommentsIsARunWithNothingSet) {
@@ -55,6 +81,7 @@
     ASSERT_TRUE(readRunFile(text, run, error)) << text << ": " << error;
     EXPECT_FALSE(run.timeOfDay || run.passLimit) << text;
     EXPECT_TRUE(run.keys.empty()) << text;
+    expectReadsBack(run);
   }
 }
 
@@ -70,6 +97,8 @@
     // The bits are compared because -0 == 0 would hold as floats. A time of "-0" or "-1e-50" must
     // arrive as plain 0, although secondsValue by itself keeps the minus sign.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(*run.timeOfDay), std::bit_cast<std::uint32_t>(c.time)) << c.text;
+    // 86399.99 is the last float below 86400; six digits would save it as 86400, which is refused.
+    expectReadsBack(run);
   }
 }
 
@@ -130,12 +159,7 @@
                      {9, Key::character(27)}}};
   const std::string text = formatRunFile(run);
   EXPECT_EQ(text, "time 1.40129846e-45\npasses 9\n1:g 1:space 1:#\n2:: 2:up\n9:esc\n");
-  RunFile back;
-  std::string error;
-  ASSERT_TRUE(readRunFile(text, back, error)) << error;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(*back.timeOfDay), std::bit_cast<std::uint32_t>(*run.timeOfDay));
-  EXPECT_EQ(back.passLimit, run.passLimit);
-  EXPECT_EQ(shown(back), shown(run));
+  expectReadsBack(run);
 
   // Without a time or passes the file has neither line.
   EXPECT_EQ(formatRunFile(RunFile{std::nullopt, std::nullopt, {{4, Key::character('h')}}}), "4:h\n");
@@ -143,5 +167,51 @@
   EXPECT_EQ(formatRunFile(RunFile{}), "");
 }
 
+TEST(RunFile, EachPrintableCharacterReadsBackAsTheSameKey) {
+  // From the space (32) to '~' (126), all in pass 1, so the characters stand beside each other on
+  // one line. 'G' and 'g' are different keys and must stay so.
+  RunFile run;
+  for (unsigned char c = ' '; c <= '~'; ++c) run.keys.push_back({1, Key::character(c)});
+  expectReadsBack(run);
+}
+
+TEST(RunFile, NamedKeysDoNotReadBackAsCharacters) {
+  // The scan code of up is 72, the code of 'H', and that of F1 is 59, the code of ';'.
+  const RunFile run{std::nullopt, std::nullopt,
+                    {{1, Key::extended(scanCode::up)},
+                     {1, Key::character('H')},
+                     {1, Key::extended(scanCode::f1)},
+                     {1, Key::character(';')},
+                     {2, Key::extended(scanCode::f12)},
+                     {2, Key::character(controlCode::escape)}}};
+  expectReadsBack(run);
+}
+
+TEST(RunFile, PassesBeyond32BitsReadBack) {
+  // 2^31 + 1 and 2^32 + 1, with the limit one pass later: a page left open gets that far.
+  const RunFile run{std::nullopt, 4294967298,
+                    {{1, Key::character('g')}, {2147483649, Key::character('h')}, {4294967297, Key::character('x')}}};
+  EXPECT_EQ(formatRunFile(run), "passes 4294967298\n1:g\n2147483649:h\n4294967297:x\n");
+  expectReadsBack(run);
+}
+
+TEST(RunFile, TimesReadBackToTheLastBit) {
+  // 1000.00006F is 1000 + 2^-14. Eight digits would save it as 1000.0001, which is closer to the
+  // next float, 1000 + 2^-13; the ninth digit keeps the two apart.
+  for (const float time : {0.1F, 1000.00006F}) expectReadsBack(RunFile{time, std::nullopt, {}});
+}
+
+TEST(RunFile, AKeyWithoutANameIsLeftOutAndTheRestReadsBack) {
+  const Key unnamed = Key::character(1);
+  ASSERT_EQ(nameOfKey(unnamed), "");
+  const RunFile run{12.5F, 3, {{1, Key::character('g')}, {1, unnamed}, {3, unnamed}, {3, Key::character('h')}}};
+  RunFile back;
+  std::string error;
+  ASSERT_TRUE(readRunFile(formatRunFile(run), back, error)) << error;
+  EXPECT_EQ(back.timeOfDay, run.timeOfDay);
+  EXPECT_EQ(back.passLimit, run.passLimit);
+  EXPECT_EQ(shown(back), (std::vector<std::string>{"1:g", "3:h"}));
+}
+
 }  // namespace
 }  // namespace gravbox
